The Excel round-trip tests check too little of what users do with an exported workbook. The one edited export has a single text cell changed, and only part of one row is checked beforehand. Please cover an export edited in a grouped list, one with a row and a column deleted, a cell holding the mixed-value marker, and the new-parameter question answered separately for several objects. Also check what the sheet contains after the id column is declined or accepted, and that the accepted file can be imported. These are the cases where an import could silently write wrong values into a drawing.

The import writes cell texts into drawing objects, so a mistake there damages data without any visible error. I therefore want the tests to follow what a person does with an exported file: change cells, delete a row or a column, and answer the question about a new parameter differently from one object to the next. The present lines follow only part of that.

The test that edits an exported workbook runs one Python script with three duties. It prints the first four cells of row 2, sets cell (2, 2) to 'z' and saves a copy as bearbeitet.xlsx. The printed text is compared with "Zuluft|x|1235|Zuluft-Strang". The header, the id cell and the whole row of the second line do not take part in that comparison, so an error in any of them shows up only indirectly, if at all.

I need the reading and the editing several more times, so I separate them into two helpers beside workbook. sheetText gives the sheet "QENTAR" as text, one line for each row with the cells joined by '|'. editedCopy loads an exported file, runs the given statements on ws and saves the result under a fixed name. Repeating the whole script in each case would also work, but the statements that matter would then be hard to find between the loading and the saving.

sheetText joins the cells without converting them first. Python's join accepts only texts, so a numeric cell or a missing one raises a TypeError, and the helper python turns the resulting exit code into a failed expectation. Calling repr on other types would be more forgiving, but a count written as the number 2 would then print exactly like the text "2". The strict form keeps that difference detectable.

With the helper, the check before the edit covers the complete sheet. For object a the line is "Zuluft|x|1235|Zuluft-Strang|" followed by its id, and for b it is "Abluft|y|1235|Abluft-Strang|" followed by its id. Both lines store 1234.56 for QEN_L and refer to QEN_G in QEN_S, so these texts follow from the same rule that gives the present row. The edit itself is still 'z' in cell (2, 2), and the import of the untouched export still comes first.

In the test about declining the id, the present lines compare the list's checked names after the export and count the messages. They do not look into the file. If the export wrote an id column in spite of the answer, the checked names could still be right. Comparing the sheet with "QEN_G|QEN_V\nA|1\n" settles that directly.

The accepting half has the same gap: it looks only at the last checked name. I compare the sheet there too, which has to be the header with QEN_DATA_EXCHANGE_ID at its end and the line "A|1|" with the id of a. I then import the file. The point of accepting the column is that the file can be brought back, so the test should show it. I check only the result of that import and not its report, because I do not know whether the wording for a single row differs.

The grouped case ends today with checks on a sheet nobody edited. That leaves open whether the row without a usable id is skipped because of its id or merely because nothing in it differs in a way that can be written. Setting the value cell of both data rows to '9' separates the two. The line c has an id of its own and takes "9". The row for a and b shows the marker as its id, so their stored trees must equal the ones recorded before the export. The report still says that 1 of 2 rows could not be taken.

I put this into the existing grouped test, because the list, the export and the recorded trees are already there. The comment above that test says that no object's value changes, which is no longer true once c receives "9". I reword it so that it speaks of the lines in the skipped row and says that the other row is taken.

The marker can also stand in a value cell of a row whose id is valid, for example after someone copies a cell downwards. The contract of importFromExcel says that the marker is never written. A small workbook with 'a2' for QEN_G and '*variiert*' for QEN_V pins this down: QEN_G becomes "a2" and QEN_V stays "1". Checking both cells matters, since a row that was skipped as a whole would also leave QEN_V alone. I leave the row count out, because the contract does not say how such a row is counted.

For deleted parts I export three lines sorted downwards, so C, B and A stand in rows 2, 3 and 4. Deleting row 3 and then column 2 leaves QEN_G beside the id, with C in row 2 and A in row 3. The edits give "C2" and "A2". An import that relied on the old positions would give A's text to B, or read the id from the wrong column. After the import, c and a have their new groups, b's stored tree is the same as before, and QEN_V is still "1" for a and "3" for c although its column is gone.

I compare the edited sheet with sheetText before importing it. Deleting rows and columns moves cells in openpyxl, and a wrong assumption about that would otherwise look like a fault in the import. The report can be compared in full here, because both remaining rows have an object and nothing needs a question, so "Es wurden alle 2 Einträge übernommen." is the one message.

The question about a new parameter takes two answers, the button and the state of the tick box. With the box ticked, one answer holds for the rest. With it unticked, each object that lacks the parameter should raise its own question. Three rows with 'n1', 'n2' and 'n3' and the buttons 0, 1 and 0 should give a the value "n1", leave b without QEN_NEW and give c "n3". Mixing the answers is important, since three equal ones would look the same as one remembered answer. Four messages and an empty answer queue confirm that every question was really asked.

Next to that, the present check of the closed question sees only that the import returns false. A parameter could have been created all the same, so I also look for QEN_NEW at a and expect none. The new cases also call leftovers wherever they finish an import, because a working folder left behind is a failure the return value does not reveal. All expectations rest on the documented behaviour of the list and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -139,6 +139,30 @@
         return path;
     }
 
+    // The sheet "QENTAR" as openpyxl reads it: one line for each row, the cells joined by '|'.
+    static std::string sheetText(const fs::path& path)
+    {
+        // The join takes texts only. A number or a missing cell ends the script with an error, and
+        // python() reports it.
+        return python("import openpyxl\n"
+                      "ws = openpyxl.load_workbook(r'''" + path.string() + "''')['QENTAR']\n"
+                      "for row in ws.iter_rows(values_only=True):\n"
+                      "    print('|'.join(row))\n");
+    }
+
+    // A copy of an exported workbook, saved after the Python statements changed its sheet "ws".
+    static fs::path editedCopy(const fs::path& exported, const std::string& statements)
+    {
+        // The name is fixed, as in workbook(): a second call in the same test replaces the copy.
+        const fs::path path = qentest::testPath("bearbeitet.xlsx");
+        python("import openpyxl\n"
+               "wb = openpyxl.load_workbook(r'''" + exported.string() + "''')\n"
+               "ws = wb['QENTAR']\n" +
+               statements +
+               "wb.save(r'''" + path.string() + "''')\n");
+        return path;
+    }
+
     // Set in SetUp; leftovers() looks only at the direct entries of this folder.
     fs::path tmp;
     std::string oldTmp;
@@ -229,6 +253,8 @@
     qenwin::UiService::instance().pushAnswer(1);
     ASSERT_TRUE(list.exportToExcel(CString(path.c_str()), CString()));
     EXPECT_EQ(list.getCheckedParamNames(), (std::vector<CString>{L"QEN_G", L"QEN_V"}));
+    // The file itself holds no id either.
+    EXPECT_EQ(sheetText(path), "QEN_G|QEN_V\nA|1\n");
     // One message in total: the question about the id. A successful export reports nothing
     // further.
     ASSERT_EQ(qenwin::UiService::instance().messages().size(), 1u);
@@ -250,6 +276,9 @@
     // The id column is put after the others and stays checked in the list, so an accepted export
     // changes the list's own columns.
     EXPECT_EQ(list.getCheckedParamNames().back(), CString(L"QEN_DATA_EXCHANGE_ID"));
+    EXPECT_EQ(sheetText(path), "QEN_G|QEN_V|QEN_DATA_EXCHANGE_ID\nA|1|" + utf8(dxId(a)) + "\n");
+    // With the ids in it the file is importable, which is what the question is about.
+    EXPECT_TRUE(list.importFromExcel(CString(path.c_str())));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -345,7 +374,33 @@
     // A closed question has no tick box state, so a single answer is enough.
     qenwin::UiService::instance().pushAnswer(-1);
     EXPECT_FALSE(list.importFromExcel(CString(path.c_str())));
+    EXPECT_EQ(qenCadAttMan::getPointer2AttDef(a, L"QEN_NEW", false, false), nullptr);
     EXPECT_FALSE(list.importFromExcel(CString(qentest::testPath("none.xlsx").c_str())));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// With the box not ticked the question comes up for each object that lacks the parameter, and
+// its answer holds for that object alone.
+TEST_F(AttListExcelTest, AnUntickedAnswerHoldsForOneObject)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"B", L"2"), c = item(L"C", L"3");
+    qenCadAttList list(qenCadAttList::eListMode);
+    list.setFullIdArray(ids({a, b, c}), 0);
+    const fs::path path = workbook("[['QEN_DATA_EXCHANGE_ID', 'QEN_NEW'], ['" + utf8(dxId(a)) + "', 'n1'], ['" +
+                                   utf8(dxId(b)) + "', 'n2'], ['" + utf8(dxId(c)) + "', 'n3']]");
+    // Differing answers, since three equal ones would look like one that is remembered.
+    for (const int button : {0, 1, 0}) {
+        qenwin::UiService::instance().pushAnswer(button);
+        qenwin::UiService::instance().pushAnswer(0);  // box not ticked
+    }
+    ASSERT_TRUE(list.importFromExcel(CString(path.c_str())));
+    EXPECT_EQ(messages().size(), 4u);  // three questions, the report
+    EXPECT_EQ(qenwin::UiService::instance().pendingAnswers(), 0u);
+    EXPECT_TRUE(shown(L"Es wurden alle 3 Einträge übernommen."));
+
+    EXPECT_EQ(w(value(a, L"QEN_NEW")), L"n1");
+    EXPECT_EQ(qenCadAttMan::getPointer2AttDef(b, L"QEN_NEW", false, false), nullptr);
+    EXPECT_EQ(w(value(c, L"QEN_NEW")), L"n3");
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -378,7 +433,8 @@
 }
 
 // Grouped lines whose exchange ids differ: the id cell shows the marker, the row is not taken
-// and no object's value changes, the marker least of all.
+// and no value of its lines changes, neither to the marker nor to a text edited in the sheet. The
+// row of a single line beside it is taken.
 TEST_F(AttListExcelTest, AGroupOfDifferingIdsIsExportedMixedAndNotTaken)
 {
     const AcDbObjectId a = item(L"Zuluft", L"1"), b = item(L"Zuluft", L"2"), c = item(L"Abluft", L"3");
@@ -416,6 +472,18 @@
                                     storedTree(c, L"FmAttribs")}),
               before);
     EXPECT_NE(dxId(a), dxId(b));
+
+    // Now the value cell of both rows is edited. Only c has a row with an id of its own, so only c
+    // takes the text.
+    const fs::path changed = editedCopy(path, "for row in ws.iter_rows(min_row=2):\n"
+                                              "    row[2].value = '9'\n");
+    qenwin::UiService::instance().clear();
+    ASSERT_TRUE(list.importFromExcel(CString(changed.c_str())));
+    EXPECT_EQ(messages(), std::vector<std::wstring>{L"Von 2 Einträgen konnten 1 nicht übernommen werden."});
+    EXPECT_EQ(w(value(c, L"QEN_V")), L"9");
+    EXPECT_EQ(storedTree(a, L"FmAttribs"), before[0]);
+    EXPECT_EQ(storedTree(b, L"FmAttribs"), before[1]);
+    EXPECT_EQ(leftovers(), 0);
 }
 
 // A workbook nobody edited changes nothing: the cells that read as the export writes them now
@@ -448,16 +516,12 @@
 
     const fs::path exported = qentest::testPath("liste.xlsx");
     ASSERT_TRUE(list.exportToExcel(CString(exported.c_str()), CString()));
-    const fs::path edited = qentest::testPath("bearbeitet.xlsx");
-    const std::string out = python("import openpyxl\n"
-                                   "wb = openpyxl.load_workbook(r'''" + exported.string() + "''')\n"
-                                   "ws = wb['QENTAR']\n"
-                                   "print('|'.join(ws.cell(2, c).value for c in range(1, 5)))\n"
-                                   "ws.cell(2, 2).value = 'z'\n"
-                                   "wb.save(r'''" + edited.string() + "''')\n");
     // The sheet holds "1235" for the stored 1234.56. Compared with the stored text the cell would
     // look edited, so the import has to compare it with the shown text.
-    EXPECT_EQ(out, "Zuluft|x|1235|Zuluft-Strang\n");
+    EXPECT_EQ(sheetText(exported), "QEN_G|QEN_V|QEN_L|QEN_S|QEN_DATA_EXCHANGE_ID\n"
+                                   "Zuluft|x|1235|Zuluft-Strang|" + utf8(dxId(a)) + "\n"
+                                   "Abluft|y|1235|Abluft-Strang|" + utf8(dxId(b)) + "\n");
+    const fs::path edited = editedCopy(exported, "ws.cell(2, 2).value = 'z'\n");
 
     // Read back as exported: nothing changes.
     qenwin::UiService::instance().clear();
@@ -482,6 +546,54 @@
     // Still put together from b's own "QEN_G", which a written "Abluft-Strang" would no longer
     // follow.
     EXPECT_EQ(w(qenCadAttMan::getStrValue(b, L"QEN_S", true, true)), L"Abluft-Strang");
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// A row and a column deleted from an exported sheet: the rest moves up and to the left, and still
+// reaches the right objects and parameters. What was deleted stays as it is in the drawing.
+TEST_F(AttListExcelTest, DeletedRowsAndColumnsLeaveTheirValuesAlone)
+{
+    const AcDbObjectId a = item(L"A", L"1"), b = item(L"B", L"2"), c = item(L"C", L"3");
+    qenCadAttList list(qenCadAttList::eListMode);
+    show(list, ids({a, b, c}));
+    list.setCheckedParamNames({L"QEN_G", L"QEN_V", L"QEN_DATA_EXCHANGE_ID"});
+    // Downwards, so C, B and A stand in the rows 2, 3 and 4.
+    list.setSorters({{L"QEN_G", false}});
+    const CString before = storedTree(b, L"FmAttribs");
+
+    const fs::path exported = qentest::testPath("liste.xlsx");
+    ASSERT_TRUE(list.exportToExcel(CString(exported.c_str()), CString()));
+    // Takes out the row of b and the column "QEN_V"; the row of a is the third one afterwards.
+    const fs::path edited = editedCopy(exported, "ws.delete_rows(3)\n"
+                                                 "ws.delete_cols(2)\n"
+                                                 "ws.cell(2, 1).value = 'C2'\n"
+                                                 "ws.cell(3, 1).value = 'A2'\n");
+    // Makes sure openpyxl moved the cells as meant, before the import is judged by them.
+    ASSERT_EQ(sheetText(edited),
+              "QEN_G|QEN_DATA_EXCHANGE_ID\nC2|" + utf8(dxId(c)) + "\nA2|" + utf8(dxId(a)) + "\n");
+
+    ASSERT_TRUE(list.importFromExcel(CString(edited.c_str())));
+    EXPECT_EQ(messages(), std::vector<std::wstring>{L"Es wurden alle 2 Einträge übernommen."});
+    EXPECT_EQ(w(value(a, L"QEN_G")), L"A2");
+    EXPECT_EQ(w(value(a, L"QEN_V")), L"1");
+    EXPECT_EQ(w(value(c, L"QEN_G")), L"C2");
+    EXPECT_EQ(w(value(c, L"QEN_V")), L"3");
+    EXPECT_EQ(storedTree(b, L"FmAttribs"), before);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The marker in a value cell of a row with a valid id: that cell is passed over, the one beside
+// it is written.
+TEST_F(AttListExcelTest, TheMarkerInAValueCellIsNotWritten)
+{
+    const AcDbObjectId a = item(L"A", L"1");
+    qenCadAttList list(qenCadAttList::eListMode);
+    list.setFullIdArray(ids({a}), 0);
+    const fs::path path = workbook("[['QEN_DATA_EXCHANGE_ID', 'QEN_G', 'QEN_V'], ['" + utf8(dxId(a)) +
+                                   "', 'a2', '*variiert*']]");
+    ASSERT_TRUE(list.importFromExcel(CString(path.c_str())));
+    EXPECT_EQ(w(value(a, L"QEN_G")), L"a2");
+    EXPECT_EQ(w(value(a, L"QEN_V")), L"1");
     EXPECT_EQ(leftovers(), 0);
 }
 
